The child that the child-process tests drive gives no reason when it cannot obey a command. An unknown command gets no answer at all. A malformed count or status counts as whatever digits it starts with, so "exit seven" ends with 0 and looks like success. A missing working folder aborts the process, and a missing window or a program that cannot be started leaves only a bare 3 or 4. In each of these cases, state the cause on standard error. A malformed exit status must end in failure, and a malformed count must print no lines. Valid commands keep their answers, and 3 and 4 keep their meaning.

This program is a fixture: a test writes a command to its standard input and judges it by its standard output and exit status. When something goes wrong inside the child, those two channels are all the test has, and today they often say nothing or something misleading. The test then fails at a distance, by a timeout or a wrong status, and whoever reads the failure has to guess which side is at fault.

The worst case is `std::atoi`, which cannot report an error. For "exit seven" it returns 0, so the child ends with the status that means success, and a test with a typing error in its command can pass for the wrong reason. For "lines 3x" it returns 3, and three lines appear as if the command were well formed. For "lines x" the loop bound is 0, so nothing is printed and a test waiting for "line 1" keeps waiting. A number outside the range of `int` is worse still, because `std::atoi` gives no defined result for it.

The other cases are silent in their own way. The chain of `else if` branches ends with `handover`, so a misspelt command such as "pdi" falls through it and the loop reads on. `awaitEnd` returns 3 without a word when there is no window, and `handover` does the same with 4 when `startProcess` returns false. The `cwd` branch uses the throwing form of `std::filesystem::current_path`. If the folder has been deleted under the child, the exception leaves the command loop with no handler around the call, and the process most likely aborts instead of answering.

I want the complaints on standard error and not on standard output. Standard output carries the answers that tests compare line by line, and an extra line there could be taken for an answer. A small `complain` helper writes one flushed line with the prefix "stream_peer: ", which also tells these messages apart from the text that the `err` command writes to the same stream on request.

For the numbers I use `std::from_chars`, because it reports both failure and the place where it stopped. `numberFor` accepts the text only if the whole of it was consumed, so "3x" is refused and not cut down to 3. `std::stoi` would also detect "seven", but it signals that by throwing, needs a separate check for trailing characters, and would bring exceptions into a loop that otherwise has none. `std::from_chars` is stricter than `std::atoi` in two more ways: it takes neither a leading plus sign nor leading blanks. The commands are documented with a single blank before `<n>`, so I accept that. Negative numbers still parse.

What happens after a complaint depends on the command. A bad `lines` count becomes 0 through `value_or`, so no lines are printed and the loop goes on. For `exit`, going on would be wrong: the child would probably reach the end of its input and finish with 0, which is the false success I want to remove. So it ends with 2, which is distinct from the 3 and 4 already used here. With the new code "exit seven" writes `stream_peer: exit takes an int, not "seven"` and ends with 2, while "exit 7" still ends with 7. A bare "exit" has an empty argument, so it also gives 2 where it gave 0.

For an unknown command I considered ending the child, since a closed output would wake a waiting reader at once. I decide against it because the loop skips such lines today, and a test may send filler input and rely on the child surviving it. "pdi" therefore produces `stream_peer: unknown command "pdi"` on standard error, nothing on standard output, and the next command is read as before. An empty line holds no command, so it is still skipped without a complaint.

For `cwd` I take the `std::error_code` overload and complain with the system's own message. That text is in the ANSI code page on Windows, and `systemTextToUtf8` exists for exactly this conversion, so I pass the message through it. The child stays alive afterwards. The `handover` complaint quotes the command it was given, because `startProcess` returns only a bool and there is no further cause to report. The comment at the top has to list the statuses and say where complaints go, as it is the only description of this protocol.

Tests should pin down that "exit seven" and "exit 3x" give status 2, that "exit 7" still gives 7, and that "lines 3x" prints no lines and leaves the child answering the next command. An unknown command followed by "pid" should yield only the pid answer on standard output, with the complaint on standard error. It still has to be checked that no existing test requires empty standard error after sending a line that the child does not know.

@@ -13,12 +13,21 @@
 //   handover <command> starts <command> through startProcess and ends at once,
 //                      leaving it the standard streams
 //
+// A command it cannot obey it reports on standard error, as "stream_peer: <what
+// is wrong>", and goes on to the next one; an empty line it passes over. Three
+// commands end it all the same: exit with status 2 when <n> is not an int,
+// await-end with 3 when it gets no window, handover with 4 when <command>
+// cannot be started.
+//
 // At the end of its input it says "input ended" and ends with 0. Started as
 // "stream_peer --echo-line" it reads one line and answers "read: <line>".
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/message_window.h"
@@ -31,9 +40,30 @@
   std::cout << line << std::endl;
 }
 
+// Says what went wrong on standard error: standard output holds answers only.
+void complain(const std::string& what) {
+  std::cerr << "stream_peer: " << what << std::endl;
+}
+
+// The number given to a command. Nothing, after a complaint, unless the whole
+// of `text` is one number that fits an int.
+std::optional<int> numberFor(const std::string& command, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    complain(command + " takes an int, not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return value;
+}
+
 int awaitEnd() {
   auto window = platform::MessageWindow::create();
-  if (!window) return 3;
+  if (!window) {
+    complain("await-end cannot create its window");
+    return 3;
+  }
   platform::postOnTerminationRequest(window->handle(), WM_CLOSE);
   say("waiting");
   window->run([&](const platform::WindowMessage& m) -> std::int64_t {
@@ -64,21 +94,34 @@
       const std::string value = platform::environmentVariable(rest.c_str());
       say(value.empty() ? "unset" : "env:" + value);
     } else if (command == "cwd") {
-      say(pathToUtf8(std::filesystem::current_path()));
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::current_path(error);
+      if (error) {
+        complain("cwd finds no working folder: " + systemTextToUtf8(error.message()));
+      } else {
+        say(pathToUtf8(folder));
+      }
     } else if (command == "pid") {
       say("pid:" + std::to_string(platform::processId()));
     } else if (command == "err") {
       std::cerr << rest << std::endl;
     } else if (command == "lines") {
-      for (int i = 1; i <= std::atoi(rest.c_str()); ++i) say("line " + std::to_string(i));
+      const int count = numberFor(command, rest).value_or(0);
+      for (int i = 1; i <= count; ++i) say("line " + std::to_string(i));
     } else if (command == "partial") {
       std::cout << rest << std::flush;
     } else if (command == "exit") {
-      std::exit(std::atoi(rest.c_str()));
+      std::exit(numberFor(command, rest).value_or(2));
     } else if (command == "await-end") {
       return awaitEnd();
     } else if (command == "handover") {
-      return platform::startProcess(rest) ? 0 : 4;
+      if (!platform::startProcess(rest)) {
+        complain("handover cannot start \"" + rest + "\"");
+        return 4;
+      }
+      return 0;
+    } else if (!line.empty()) {
+      complain("unknown command \"" + line + "\"");
     }
   }
   say("input ended");
